The code view benchmark gives one figure per setting for the whole opening of the huge snippet. When the highlighted figure grows, nobody can tell whether loading the text or painting it became slower. It also measures only the top of the snippet, so the cost of colouring text far down does not appear at all.

Please have it also report, with highlighting off and on, the time for loading, for the first paint, and for going from there to the end of the snippet. The existing output lines, the 1000 ms verdict and the exit code must keep their meaning.

The `open` lambda starts a `QElapsedTimer`, calls `code.ViewSnippet(0, "1")`, repaints `RichEdit1`, processes the pending events, repaints again, and returns the elapsed time as a single double. `main` collects those doubles in `plain` and `coloured`, takes the median of each, and prints the two medians with their ratio. The verdict and the exit code both depend on whether the highlighted median is below 1000.

The single double is the cause of the first problem. By the time the timer is read, the call that loads the text and the paints that follow it are already added together. The comment in the lambda says that the paint includes the colours of what it shows, so highlighting probably does a good part of its work there. A slower `ViewSnippet` and a slower paint still produce the same kind of change in the printed number.

The second problem is that no measurement leaves the position where the view stands after loading. The snippet has 9,999 lines and the window shows only a small part of them. A highlighter that has to work through all earlier lines before it can colour the last ones would look fast here and feel slow to a user who goes to the end. Whether the present highlighter behaves that way still has to be checked, and the benchmark should be able to answer it.

I replace the double with a small struct, `Opening`, that holds `load`, `paint`, `total` and `jump` in milliseconds. The timer is read once after `ViewSnippet` and once after the paints, and `paint` is the difference of the two readings. The alternative is a separate vector for each step and setting, which means eight vectors to keep in step. With one struct per run, `Median` can take a pointer to the member it should evaluate, and the alternating loop stays as it is.

For the jump I set the vertical scroll bar of `RichEdit1` to its maximum and then paint exactly as after loading. Moving the text cursor to the end would also scroll, but it would bring caret handling into the figure, since the pane reports the caret position in its status bar. The scroll bar keeps the measurement to scrolling, painting and colouring. It needs the `QScrollBar` header, which belongs to the Qt widgets that the file already uses. The repaint, event and repaint sequence now serves two measurements, so it becomes a lambda of its own, `paintView`.

The opening time must stay comparable with earlier figures. `total` is therefore read at the same point as the old return value, before the jump begins, and the timer is started again for the jump. The jump cannot leave the next run at the end of the old text, because every `open` clears the view and processes events before its timer starts. It happens in both settings, so the alternation still treats them equally. The only additional work inside the opening's timed span is one more reading of the clock, which is negligible at this scale.

Take one opening in which `ViewSnippet` needs 600 ms and the paints need 50 ms. The present lambda returns 650 and nothing else. The new one returns `load` 600, `paint` 50 and `total` 650, plus the separate `jump`. If the jump needs 900 ms, `total` is still 650, so a slow jump does not change the verdict.

The medians of the steps need not add up to the median of the whole. With three openings of 600 and 50, 500 and 300, and 700 and 60, the totals are 650, 800 and 760, so their median is 760. The median load is 600 and the median paint is 60, which together make only 660. For this reason the opening's figure comes from the `total` values and not from the sum of the two step medians, and a comment beside the new rows says so. `Median` still picks the element at `v.size() / 2` after sorting, so an even number of runs gives the upper of the two middle values, as it does now.

The existing printed lines keep their texts, and the new rows stand between the highlighted figure and the verdict. Anything that reads the output by line number would notice that, while a reader that searches for the texts would not. A check should pin down that the plain and highlighted lines still come from `total`, that the exit code is 0 exactly when the highlighted median of `total` is below 1000, and that three step rows appear even with a single run. The header comment described the figures as one median per setting, so I extend it to name the steps and the jump.

@@ -3,13 +3,16 @@
 // does it (header read, view file written and read back, text shown through
 // the DOS table, painted), with "&Highlight Code" on and off. Runs alternate
 // between the two settings, so that both meet the same caches; the figures
-// are the median of each and their ratio.
+// are the median of each and their ratio: for the whole opening, for its two
+// steps (loading, first paint), and for going from there to the snippet's
+// end. Only the whole opening is held against the limit of 1000 ms.
 //   zup_bench_code_view [RUNS]   (QT_QPA_PLATFORM=offscreen without a display)
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +27,30 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+// The times of one run, in milliseconds.
+struct Opening {
+  double load = 0;   // ViewSnippet
+  double paint = 0;  // the first paint, with the colours of what it shows
+  double total = 0;  // load and paint: the whole opening
+  double jump = 0;   // then to the end of the snippet, painted
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double Median(const std::vector<Opening>& runs, double Opening::*step) {
+  std::vector<double> v;
+  for (const Opening& run : runs) v.push_back(run.*step);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintStep(const char* name, const std::vector<Opening>& plain,
+               const std::vector<Opening>& coloured, double Opening::*step) {
+  const double p = Median(plain, step);
+  const double c = Median(coloured, step);
+  std::printf("  %-16s %8.1f ms %8.1f ms   (%.2fx plain)\n", name, p, c, c / p);
 }
 
 }  // namespace
@@ -50,30 +74,48 @@
   form.SelectTab(zup::kViewCode);
   form.TabChange();
 
+  // A paint, and the colours of what it shows.
+  auto paintView = [&] {
+    code.RichEdit1->repaint();
+    QApplication::processEvents();
+    code.RichEdit1->repaint();
+  };
   auto open = [&](bool on) {
     if (highlight->isChecked() != on) highlight->trigger();
     code.RichEdit1->clear();
     QApplication::processEvents();
+    Opening run;
     QElapsedTimer timer;
     timer.start();
     code.ViewSnippet(0, "1");
-    // The first paint, and the colours of what it shows.
-    code.RichEdit1->repaint();
-    QApplication::processEvents();
-    code.RichEdit1->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.load = Milliseconds(timer);
+    paintView();
+    run.total = Milliseconds(timer);
+    run.paint = run.total - run.load;
+    // The far end, whose lines have not been painted yet.
+    QScrollBar* bar = code.RichEdit1->verticalScrollBar();
+    timer.start();
+    bar->setValue(bar->maximum());
+    paintView();
+    run.jump = Milliseconds(timer);
+    return run;
   };
-  std::vector<double> plain, coloured;
+  std::vector<Opening> plain, coloured;
   for (int i = 0; i < runs; ++i) {
     plain.push_back(open(false));
     coloured.push_back(open(true));
   }
   const int lines = code.RichEdit1->document()->blockCount() - 5;
-  const double p = Median(plain);
-  const double c = Median(coloured);
+  const double p = Median(plain, &Opening::total);
+  const double c = Median(coloured, &Opening::total);
   std::printf("%d-line snippet of 50 MB, %d runs each\n", lines, runs);
   std::printf("  plain view       %8.1f ms\n", p);
   std::printf("  highlighted view %8.1f ms   (%.2fx plain)\n", c, c / p);
+  // Medians of their own: load and first paint need not add up to the above.
+  std::printf("  %-16s %11s %11s\n", "step", "plain", "highlighted");
+  PrintStep("load", plain, coloured, &Opening::load);
+  PrintStep("first paint", plain, coloured, &Opening::paint);
+  PrintStep("jump to the end", plain, coloured, &Opening::jump);
   std::printf("  highlighted under 1000 ms: %s\n", c < 1000 ? "yes" : "NO");
   return c < 1000 ? 0 : 1;
 }
